After a rollback whose re-read fails, the list lets its rows go and later returns to a remembered row, but that row can be lost or wrong. An outer level's rollback that reads successfully forgets it. An edit laid back on its own row leaves the list due to return elsewhere. In both cases the list should come back to the row it stood on, so users keep their place.

A dataset whose re-read failed holds no rows. It sets `owesRead` and keeps in `owedKey` the key of the row that its next use should return to. Two places in the rollback code do not respect that key. The re-read in `rollBackLevel` takes its key only from `currentRowData()`, and `reinstate` puts a record's own row back into an otherwise empty list without telling `owedKey` about it.

The first case needs nested levels. Suppose the list stands on the row with key 40 and the server session drops. The inner rollback cannot read, so the rows go and 40 is probably what `owedKey` holds. The connection is reopened only outside a transaction, so the outermost rollback may be the first read that succeeds. At that point `current` is null and `key` is empty, so `placeCursor` gets -1 as the found position although 40 is still remembered. With the fallback to `owedKey`, `key` holds 40 and `findByKey` looks for that row among the rows just read.

The second case is an edit begun before the level. Say a form edits row 7, the work inside the level posts it and moves to row 9, and the rollback cannot read again. The remembered key is then probably 9. `reinstate` finds no row 7 and packs `record.original` as the single row held, but the owed read would still go to row 9 once the user saves or cancels. Setting `owedKey` to the key of `record.original` makes that read look for row 7, the record the user has in front of them. An insert laid back has no row of its own yet, so its branch keeps the remembered key as it is.

In `rollBackLevel` I let a current row win and use `owedKey` only when there is none and `owesRead` is set. Always preferring `owedKey` while a read is owed would be shorter, but it could override a row that is really held, for instance one whose key was changed since. The `owesRead` condition also keeps a leftover key from an earlier failure out of an ordinary re-read. Once the rows are in, I clear `owedKey`, because it has served its purpose. I do that only after `readRowsOrOwe` returns, so a second failure does not reach the clearing and the key should survive for the next attempt. It still has to be checked that `readRows` does not reset `owesRead` before it can fail.

Datasets without key fields behave as before: `reinstate` still gets position -1 for them and stores an empty key. A remembered row that the rollback removed is simply not found, and `placeCursor` handles that as it does for any missing key. Tests should pin down two sequences. In one, an inner rollback fails to read, the outer one succeeds, and the list is on its former row. In the other, an edit is posted inside a level that then moves away, the rollback cannot read, and after a cancel the next use stands on the edited row.

@@ -153,11 +153,18 @@
         whileFailing("reading again after a rollback", [this, &read] {
             const QStringList keys = KeyFields();
             const Row* current = currentRowData();
-            const QVariantList key =
-                current && !keys.isEmpty() ? keyValues(*current) : QVariantList();
+            // Rows let go by an earlier read that failed (an inner level's
+            // rollback, say) leave no current row: the list then goes back
+            // to the row it stood on when they went.
+            QVariantList key;
+            if (current && !keys.isEmpty())
+                key = keyValues(*current);
+            else if (m_impl->owesRead)
+                key = m_impl->owedKey;
             const int oldPosition = m_cursor;
             readRowsOrOwe();
             read = true;
+            m_impl->owedKey.clear();
             placeCursor(key.isEmpty() ? -1 : findByKey(key), oldPosition);
         });
         if (read)
@@ -228,10 +235,15 @@
 {
     discardBuffer();
     if (record.state == DatasetState::Edit) {
-        int position = KeyFields().isEmpty() ? -1 : findByKey(bufferKeyValues(record.original));
+        const QVariantList key =
+            KeyFields().isEmpty() ? QVariantList() : bufferKeyValues(record.original);
+        int position = key.isEmpty() ? -1 : findByKey(key);
         if (position < 0 && m_impl->owesRead && m_impl->arena) {
             // The rows went with a read that failed, not the record's own
-            // row: it stays to be saved again.
+            // row: it stays to be saved again. The list stands on it from
+            // here, so the read still owed comes back to it, not to the row
+            // the level's work had moved to.
+            m_impl->owedKey = key;
             m_buffer = record.original;
             m_rows.push_back(packBuffer(m_nextId++));
             m_buffer.clear();
